The freehand tools in the canvas code repeat themselves. The spray has its own mouse polling loop beside the one the other tools share, and the rubber and the spray each walk a square of pixels with their own copy of the view-offset arithmetic. A correction to polling or to the coordinates has to be made twice and can easily be missed in one place. Please restructure these tools so that each of the two jobs is written once. Users must notice nothing: the same pixels, random sequence, pauses, pointer hiding and behaviour on release as today.

Two loops here do the same job. `stroke` polls with `mouse_status`, turns the result into a picture position with `intopicture`, and goes on until `b` is 0. `Canvas::spray` polls with `mouse_status`, converts with `topicture`, and goes on until `b` is 0. They differ in what they do with each position, not in how they obtain it or when they stop.

The second repetition is the square of pixels. `rubberblock` runs two nested loops and writes at `x - canvas.left + i - 1` and `y - canvas.top + j - 1`. The spray runs the same two loops with its own size and writes at `p.x - left + i` and `p.y - top + j`, guarded by a random draw. The conversion from a picture position to the coordinates `setpixel` takes is therefore spelled out twice, and the rubber's one-pixel shift is buried inside it.

I want one function that owns the polling. `untilreleased` takes the canvas and a callable, polls, passes the converted position on, and tests the buttons only afterwards. That order matters, because both present loops still act on the position from the poll that saw the release. The spray starts with `b` at 1, so its `while` always runs at least once, and a `do` loop is an exact equivalent.

I considered making the spray a `stroke` with a flag for painting while the pointer stands still. That does not fit: a stroke paints at the press position before its first poll, while the spray polls first and paints at what it finds. A stroke also skips a position equal to the last one, which would stop the spray whenever the hand rests. Sharing the layer below, the polling itself, leaves both policies where they belong and needs no flag.

With the polling gone, `stroke` keeps one `Point` called `last` in place of `prevx` and `prevy`. The check for an unmoved pointer becomes a comparison of two points, which `Point` already supports. Inside the callable an early `return` takes the place of `continue`; in a `do` loop `continue` jumps to the condition, so in both forms an unmoved release still ends the stroke. The steps then naturally take two points, so `brushsegments` and the lambdas of the pencil, the brush and the rubber follow.

For the square I write `paintblock`, which takes the position of the top-left pixel, the size, the colour and a callable that decides for each pixel. The rubber passes a position one pixel up and to the left, with a callable that always answers true. The spray passes the pointer's position unchanged and a callable that makes the random draw. The subtraction of `left` and `top` then stands in one place.

The random sequence is the most delicate part. The generator is never seeded, so every run sprays the same dots, and an extra or missing draw would shift everything after it. `paintblock` asks its callable exactly once for each pixel, with `i` outside and `j` inside as now, and writes the pixel before asking about the next. The rubber's callable draws nothing, so it does not disturb the sequence.

A rubber click at (200, 150) shows that the shift survives. Today the first pixel, with `i` and `j` both 0, is the one at position (199, 149), and the block runs `RUBBER_SIZE` pixels each way from there; the tests expect it to end at (203, 153). In the new form `paintblock` receives (199, 149) as its corner and adds the same `i` and `j`, so it covers the same pixels in the same order.

For a stroke, take a 1x view, a press at (10, 10), a poll at (10, 10) with a button down, and then a poll at (14, 10) with every button up. Today the step runs from (10, 10) to itself, the first poll is skipped, and the second paints from (10, 10) to (14, 10) before the loop ends. With `last` the calls are the same two. A spray given the same two polls makes a burst at (10, 10) and another at (14, 10), both before and after.

Some details of the spray have to stay put. The check for a pattern colour without a selection still returns before any poll. The pointer is hidden only around the pixel writes, and the pauses come after `showmouse`, so a display colour still waits 20 ms twice and a pattern once. The spray never really uses its press position, since the first poll overwrites it; I leave those two parameters unnamed and say so in the comment. The signature's types do not change, so the tool table calls it as before.

`untilreleased` starts its own `x` and `y` at 0, which is safe only because `mouse_status` fills them on every poll. The present `stroke` already relies on that: it feeds back coordinates that were converted in place, which would be converted again at a zoom above 1x if a poll left them alone. The tests should pin three things: the rubber's exact block, the spray's dots from a fresh random sequence over several polls, and a release that arrives together with a movement.

@@ -24,18 +24,35 @@
 constexpr int SPRAY_CHANCE = 6;
 constexpr int SPRAY_PAUSE_MS = 20;
 
-void brushsegments(Canvas& canvas, int x0, int y0, int x1, int y1, int color) {
+void brushsegments(Canvas& canvas, Point from, Point to, int color) {
   for (const auto& offset : BRUSH_OFFSETS) {
-    canvas.line(x0 + offset[0], y0 + offset[1], x1 + offset[0], y1 + offset[1], color);
+    canvas.line(from.x + offset[0], from.y + offset[1], to.x + offset[0], to.y + offset[1], color);
   }
 }
 
-void rubberblock(Canvas& canvas, int x, int y) {
-  for (int i = 0; i < RUBBER_SIZE; i++) {
-    for (int j = 0; j < RUBBER_SIZE; j++) {
-      canvas.setpixel(x - canvas.left + i - 1, y - canvas.top + j - 1, RUBBER_COLOR);
+// Paints the pixels that `hit` picks from the size x size block whose top-left
+// pixel is at picture position `at`; `hit` is asked once for every pixel,
+// column by column.
+template <typename Hit>
+void paintblock(Canvas& canvas, Point at, int size, int color, Hit hit) {
+  for (int i = 0; i < size; i++) {
+    for (int j = 0; j < size; j++) {
+      if (hit()) canvas.setpixel(at.x - canvas.left + i, at.y - canvas.top + j, color);
     }
   }
+}
+
+// Polls the mouse until every button is up and hands the picture position of
+// each poll to `visit`, that of the poll that saw the release included.
+template <typename Visit>
+void untilreleased(const Canvas& canvas, Visit visit) {
+  int x = 0;
+  int y = 0;
+  int b = 0;
+  do {
+    mouse_status(&x, &y, &b);
+    visit(canvas.topicture(x, y));
+  } while (b != 0);
 }
 
 // Runs one stroke: `step` paints from the last picture position to the new
@@ -43,58 +60,48 @@
 // pointer moves to, until a poll finds every button up.
 template <typename Step>
 void stroke(const Canvas& canvas, int x, int y, Step step) {
-  canvas.intopicture(x, y);
-  int prevx = x;
-  int prevy = y;
+  Point last = canvas.topicture(x, y);
   hidemouse();
-  step(prevx, prevy, x, y);
+  step(last, last);
   showmouse();
-  int b = 0;
-  do {
-    mouse_status(&x, &y, &b);
-    canvas.intopicture(x, y);
-    if (x == prevx && y == prevy) continue;
+  untilreleased(canvas, [&](Point at) {
+    if (at == last) return;
     hidemouse();
-    step(prevx, prevy, x, y);
+    step(last, at);
     showmouse();
-    prevx = x;
-    prevy = y;
-  } while (b != 0);
+    last = at;
+  });
 }
 
 }  // namespace
 
 void Canvas::draw(int x, int y, int color) {
-  stroke(*this, x, y, [&](int x0, int y0, int x1, int y1) { line(x0, y0, x1, y1, color); });
+  stroke(*this, x, y, [&](Point from, Point to) { line(from.x, from.y, to.x, to.y, color); });
 }
 
 void Canvas::paint(int x, int y, int color) {
-  stroke(*this, x, y,
-         [&](int x0, int y0, int x1, int y1) { brushsegments(*this, x0, y0, x1, y1, color); });
+  stroke(*this, x, y, [&](Point from, Point to) { brushsegments(*this, from, to, color); });
 }
 
 // Unlike the pencil and the brush, the rubber does not join its positions: a
 // fast movement leaves separate squares.
 void Canvas::rub(int x, int y) {
-  stroke(*this, x, y, [&](int, int, int x1, int y1) { rubberblock(*this, x1, y1); });
+  stroke(*this, x, y, [&](Point, Point to) {
+    paintblock(*this, {to.x - 1, to.y - 1}, RUBBER_SIZE, RUBBER_COLOR, [] { return true; });
+  });
 }
 
 // Bursts go on while a button is held, moving or not; the burst after the
 // poll that saw the release is still sprayed. Patterns pause half as long.
-void Canvas::spray(int x, int y, int color) {
+// The press position is not used: the first burst goes where the first poll
+// finds the pointer.
+void Canvas::spray(int, int, int color) {
   if (ispattern(color) && selection == nullptr) return;
-  int b = 1;
-  while (b != 0) {
-    mouse_status(&x, &y, &b);
-    const Point p = topicture(x, y);
+  untilreleased(*this, [&](Point at) {
     hidemouse();
-    for (int i = 0; i < SPRAY_SIZE; i++) {
-      for (int j = 0; j < SPRAY_SIZE; j++) {
-        if (random(SPRAY_CHANCE) == 0) setpixel(p.x - left + i, p.y - top + j, color);
-      }
-    }
+    paintblock(*this, at, SPRAY_SIZE, color, [] { return random(SPRAY_CHANCE) == 0; });
     showmouse();
     delay(SPRAY_PAUSE_MS);
     if (color >= 0) delay(SPRAY_PAUSE_MS);
-  }
+  });
 }
